The RNNT decoder hands arrays to its models without checking that they suit the receiving input. If a model's `h_out`, or the decoder's single-step output, has a different element type from the input it goes to next, the array is passed on unconverted and the prediction probably fails partway through a stream. An empty `decoder` output also reaches the joint, although it should be reported like any other missing output. Arrays should arrive in the element type that the receiving model describes, and an empty `decoder` output should raise `RnntDecoderError`. Models whose types already match must behave as before.

Both step functions build a dictionary of arrays and call `prediction` on a model directly. None of those calls considers what the model says about its inputs. The element type of each array is therefore decided by where the array comes from: `int32Array` gives int32, `zeroState` gives float32, and any model output passed on whole keeps whatever type that model produced.

The recurrent state shows the problem best. The first step of a stream feeds `h_in` and `c_in` from `zeroState`, which asks for float32 explicitly. After a token is emitted, the state consists of the `h_out` and `c_out` arrays that the step returned. If a model takes float32 state but returns float16 state, the first prediction gets the right type and the prediction after the first emitted token does not.

The path from decoder to joint has the same weakness in another form. When the `decoder` output has two or more time steps, `column` copies the last one, and it probably always produces float32. When there is a single step, the output array goes to the joint untouched. A float16 decoder output of shape [1, 640, 2] thus reaches the joint in a different type from one of shape [1, 640, 1], although the joint has only one described type for `decoder_step`.

`MLModelError` has a `featureType` code for an input that is missing or has the wrong type or shape, so I expect a mismatch to be refused at prediction time. I still have to check how strict that validation is. Even if it lets the array through, a model that computes in one precision and receives another is not something this decoder should rely on, so sending the described type is right in either case.

The second gap is in `referenceStep`. It fetches `decoder` with `multiArray` and rejects only a null result, whereas `token_id`, `h_out` and `c_out` go through `required`, which also treats a zero element count as missing. The header promises `RnntDecoderError` for a missing or empty output, so the `decoder` output breaks that promise. Using `required` there fixes it, and the error keeps the same name for an absent output.

For the types, the best source of truth is the receiving model itself. `MLModel` exposes `modelDescription()`, whose `inputs` carry an optional `multiArrayConstraint` with a `dataType`. I can look the input up by name, compare types, and convert only on a difference. `copyElements` already converts between data types for arrays of the same shape and any layout, so no hand-written loop is needed.

The simpler alternative is to force everything to float32, as `column` does. That would break a pair of models that works today: a decoder that returns a single float16 step and a joint that describes `decoder_step` as float16. Following the description keeps that pair intact and also lets a float16 `encoder_step` or `h_in` receive the right type, which a fixed float32 rule would not do.

I also considered converting the state once, when a step returns it. That would save repeated work on blank frames, but it would miss the zero state and any state handed back through `restore`. Converting at the moment of feeding covers all three sources with one rule. The cost is a small copy of the state for each step, and only for models whose types differ. To make this hold for all three predictions, I want one helper, `predict`, that takes the model and the named arrays, so no call can bypass the conversion.

Take a fused model that describes `h_in` as float32 and returns `h_out` as float16 with shape [1, 1, 640]. Today the first step sends float32 zeros. Once a token such as 100 is emitted, the next step sends the float16 array as `h_in`. With the new behaviour, that next step sends a fresh float32 array of shape [1, 1, 640] with the same values, and the array held in `state_` is left alone. If the model returns float32 instead, `asInput` returns the same pointer and nothing is copied.

For the empty case, take a `decoder` output of shape [1, 640, 0]. Today the null check passes, the test `shape[2] >= 2` is false, and the joint is given an array with no elements as `decoder_step`. Under the new lines, `required` throws before the joint runs, and the message is "RNNT decoder missing expected output: decoder". A shape of [1, 0, 2] is caught in the same way, because its element count is also zero.

A few edges need care. An input that the model does not describe, or describes without an array constraint, has no type to convert to, so its array must pass through unchanged. A null array must also pass through, so that the model still receives it as it does today instead of the conversion dereferencing it. Narrowing float32 to float16 turns very large values into infinity, but a model that asks for float16 cannot accept those values in any case. The shape is never altered, so a wrong shape remains the model's to refuse. The comments about `required` and about the single decoder step also have to be brought into line.

Tests should pin down the type each model receives. One should use a fused model with float16 state outputs and float32 state inputs, emit two tokens, and assert that the second prediction sees float32 with the first step's values. Another should give a single-step float16 decoder output to a joint that describes float32, and a third should keep both at float16 and check that the array is passed on unconverted. A last one should return an empty `decoder` output and expect `RnntDecoderError` whose `outputName()` is "decoder", with the joint never called.

@@ -4,9 +4,15 @@
  * frame plus the recurrent state and last token held in `state_`, either with one fused model or
  * with a decoder followed by a joint. Steps only read `state_`; the decoding loop commits a step's
  * result when it keeps the token. The state outlives a call, so successive blocks continue one
- * stream until `resetState` starts another.
+ * stream until `resetState` starts another. Every array goes to a model in the element type that
+ * the model describes for that input, whichever type the model it came from produced.
  */
 #include "Sonavox/ASR/Parakeet/Streaming/RnntDecoder.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Sonavox/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Sonavox/ASR/Parakeet/Streaming/RnntDecoderError.hpp"
@@ -19,6 +25,8 @@
 
 using platform::coreml::MLDictionaryFeatureProvider;
 using platform::coreml::MLFeatureProvider;
+using platform::coreml::MLFeatureValue;
+using platform::coreml::MLModel;
 using platform::coreml::MLMultiArray;
 using platform::coreml::MLMultiArrayDataType;
 
@@ -30,8 +38,8 @@
     return array;
 }
 
-// An empty array counts as missing too, because callers go on to read element 0 or feed the array
-// back as state.
+// An empty array counts as missing too, because callers go on to read element 0, feed the array
+// back as state or hand it to the joint.
 std::shared_ptr<MLMultiArray> required(const MLFeatureProvider& output, const char* name) {
     auto array = output.multiArray(name);
     if (!array || array->count() == 0) throw RnntDecoderError::missingOutput(name);
@@ -46,6 +54,37 @@
     float* out = step->data<float>();
     for (std::int64_t d = 0; d < depth; ++d) out[d] = static_cast<float>(source.get({0, d, t}));
     return step;
+}
+
+// The element type `model` describes for its input `name`; empty when it describes no such input
+// or puts no array constraint on it.
+std::optional<MLMultiArrayDataType> describedType(const MLModel& model, const std::string& name) {
+    for (const auto& input : model.modelDescription().inputs) {
+        if (input.name == name && input.multiArrayConstraint) return input.multiArrayConstraint->dataType;
+    }
+    return std::nullopt;
+}
+
+// `array` in the element type `model` describes for its input `name`: the array itself when the
+// type already fits or none is described, else a converted copy of the same shape. A null array is
+// passed on for the model to judge.
+std::shared_ptr<MLMultiArray> asInput(const MLModel& model, const std::string& name,
+                                      const std::shared_ptr<MLMultiArray>& array) {
+    const auto type = describedType(model, name);
+    if (!array || !type || *type == array->dataType()) return array;
+    auto converted = std::make_shared<MLMultiArray>(array->shape(), *type);
+    converted->copyElements(*array);
+    return converted;
+}
+
+// One prediction of `model` from named arrays. The steps run their models through here only: an
+// output of one prediction may differ in type from the input it is fed to next, e.g. a float16
+// "h_out" that returns as a float32 "h_in".
+std::shared_ptr<MLFeatureProvider> predict(const MLModel& model,
+                                           const std::map<std::string, std::shared_ptr<MLMultiArray>>& arrays) {
+    std::map<std::string, MLFeatureValue> inputs;
+    for (const auto& [name, array] : arrays) inputs.emplace(name, asInput(model, name, array));
+    return model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
 }
 
 std::shared_ptr<MLMultiArray> zeroState() {
@@ -99,27 +138,25 @@
 }
 
 RnntDecoder::Step RnntDecoder::fusedStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
-    const auto output = fusedModel_->prediction(MLDictionaryFeatureProvider({{"targets", int32Array({1, 1}, state_.lastToken)},
-                                                                             {"h_in", state_.hState},
-                                                                             {"c_in", state_.cState},
-                                                                             {"encoder_step", encoderStep}}));
+    const auto output = predict(*fusedModel_, {{"targets", int32Array({1, 1}, state_.lastToken)},
+                                               {"h_in", state_.hState},
+                                               {"c_in", state_.cState},
+                                               {"encoder_step", encoderStep}});
     const auto token = required(*output, "token_id");
     return {static_cast<std::int32_t>(token->get(0)), required(*output, "h_out"), required(*output, "c_out")};
 }
 
 RnntDecoder::Step RnntDecoder::referenceStep(const std::shared_ptr<MLMultiArray>& encoderStep) const {
-    const auto prediction = decoderModel_->prediction(MLDictionaryFeatureProvider({{"targets", int32Array({1, 1}, state_.lastToken)},
-                                                                                   {"target_length", int32Array({1}, 1)},
-                                                                                   {"h_in", state_.hState},
-                                                                                   {"c_in", state_.cState}}));
-    const auto decoderOutput = prediction->multiArray("decoder");
-    if (!decoderOutput) throw RnntDecoderError::missingOutput("decoder");
+    const auto prediction = predict(*decoderModel_, {{"targets", int32Array({1, 1}, state_.lastToken)},
+                                                     {"target_length", int32Array({1}, 1)},
+                                                     {"h_in", state_.hState},
+                                                     {"c_in", state_.cState}});
+    const auto decoderOutput = required(*prediction, "decoder");
     const auto& shape = decoderOutput->shape();
     // Of several time steps only the last goes to the joint, e.g. index 1 of [1, D, 2]; a single
-    // step is passed on as it is.
+    // step keeps its shape, and `predict` converts its type if the joint describes another.
     const auto decoderStep = shape.size() == 3 && shape[2] >= 2 ? column(*decoderOutput, shape[2] - 1) : decoderOutput;
-    const auto joint = jointModel_->prediction(
-        MLDictionaryFeatureProvider({{"encoder_step", encoderStep}, {"decoder_step", decoderStep}}));
+    const auto joint = predict(*jointModel_, {{"encoder_step", encoderStep}, {"decoder_step", decoderStep}});
     const auto token = required(*joint, "token_id");
     // The token comes from the joint, but the recurrent state comes from the decoder's prediction.
     return {static_cast<std::int32_t>(token->get(0)), required(*prediction, "h_out"), required(*prediction, "c_out")};
